The network sentinel keeps naming the process that first held an outbound socket, even after that process has ended or closed its copy and another process carries the connection on. The connection is then listed and judged under a process that no longer has it. While a connection is open, a scan should notice that its recorded owner has let go and attribute it to a process that holds it now, reporting that process if it is suspicious. If no new holder can be found, the recorded owner should stay. A newly found owner should also be announced once per socket, however many descriptors lead to it.

The scan keeps a map, `m_owners`, from socket inode to owner, and it looks for an owner only when the map has no entry for an inode. An entry is dropped only when its inode leaves the socket table. Between those two moments nothing asks whether the recorded process still has the socket. That is fine for a program that opens a connection and closes it itself, but a socket can outlive the process that opened it, because a child inherits its descriptors.

Take a process with pid 4100 that holds inode 88123, forks pid 4107 and exits. The first scan, made while 4100 still runs, stores 4100 under 88123. On the next scan `m_owners.contains(88123)` is true, so the inode does not go into `unknown` and `findOwners` is not asked about it. The entry keeps the record of 4100 for as long as 4107 keeps the connection open, and every verdict rests on a process that has ended.

The watch decision goes stale in the same way. `owner.watched` is computed when the entry is made, and an entry that is not watched is skipped at the top of the connection loop. If the first holder is rejected by the filter and the one that takes over would be accepted, the connection stays hidden. The check therefore has to cover recorded owners that are not watched as well.

There is a related problem inside `findOwners`. A process can end after its descriptors were listed and before `readProcess` reads it. Today the sockets in `mine` are then stored with an empty `proc` and `watched` set to false, and they are struck from `missing`. A later process in the same walk that holds the same socket is no longer considered, and the connection counts as unwatched even when there is no filter at all. A handover in progress is exactly when this happens, so it belongs to the same change.

The obvious cheap test is whether the pid still exists with the same start time. It is not enough, because a parent may stay alive and merely close its copy once the child has the socket. I want to ask the more exact question, which is whether this process still holds this inode. The descriptor walk in `findOwners` already answers it for one pid, so I move that walk into a function, `socketsHeldBy`, and use it both for the search and for the check.

The start time is still needed, because a pid can be reused. `readProcessStat` gives it cheaply, and I read it after the descriptors. If the pid changes hands between the two reads, the start time belongs to the newer process and differs from the recorded one, so the owner counts as having let go. The worst outcome of such a race is a search that turns out to be unnecessary.

Failure to list the descriptors must not be confused with an empty list. A process can become unreadable to an unprivileged engine while it runs on with its socket. `socketsHeldBy` therefore returns `std::nullopt` when the folder cannot be opened, and `hasLetGo` treats that as no evidence as long as the start time still matches. Only a different or missing start time, or a list that was read and lacks the inode, sends the socket back to the search.

A search can also come back empty. The connection may have been closed between the reading of the table and the check, or the new holder may be hidden. Replacing the old entry with an ownerless one would be harmful here: its `reported` mark would be lost, and a callback port could produce a second finding that names no process. So `findOwners` writes an ownerless entry only for an inode that has none yet, and an existing record stays as it is. The price is that such a socket is searched for again on the next scan. I accept that, since with full privileges the situation is short-lived.

When a new holder is found, it gets a fresh entry with `reported` set to false. I considered carrying the mark over, but a finding names a process, and the earlier one named a process that has let go. The mark is also a single boolean, so it cannot tell whether the first report was for a callback port while the new holder is a shell. A second finding for the same peer is therefore possible after a handover, and the comment beside the `owner.reported` condition should say so.

For the holder that ends in mid-walk, leaving its sockets in `missing` lets a later process in the same walk claim them. That does not help if the child started after `listPids` took its list. Sockets with no visible owner are remembered and not searched for again, so one unlucky walk would settle the matter for good. I therefore repeat the walk with a fresh list when a holder ended during it and something is still missing, and `kMaxOwnerWalks` limits this to two walks in total.

The extracted function returns a set, which also removes a duplicate. If pid 5200 has inode 90001 on descriptors 0, 1 and 2, the present code puts 90001 into `mine` three times, because `missing` is only reduced after the whole folder has been read. Then `m_foundNow` receives three equal pairs, and `ownerFound` probably fires once for each. With a set there is one pair for that process and socket, which is what a listener would expect.

The added cost per scan is one descriptor listing and one stat read for each distinct owning process, not for each connection. The results are cached by pid in `ownersNow`, together with the start time, so two entries that share a pid but come from different processes are still told apart. The check runs after entries for vanished sockets have been dropped, so closed connections cost nothing. The full walk over all processes still runs only when `unknown` is not empty.

With this in place the first example goes differently. On the second scan, `ownerNow` finds neither descriptors nor a start time for 4100. `hasLetGo` compares an empty optional with the recorded start time and returns true, so 88123 goes into `unknown`. `findOwners` then reaches 4107, stores it with its own watch decision, and puts it into `m_foundNow` if it is watched. If 4100 were still running with the socket open, the entry would be left alone.

`NetworkSentinel` keeps its members and signatures, since `Owner` already has all the fields I need and the helpers are local functions. A test should let a parent connect, scan once, let the parent exit while a child keeps the socket, scan again, and expect the child's pid in `connections()`. A second should let the parent live but close its copy. A third should put one socket on three descriptors and expect a single `ownerFound`. It is also worth pinning down that an owner which keeps its socket is not announced again by a second scan.

@@ -4,6 +4,7 @@
 #include "rules/ProcessRules.h"
 #include "sentinels/ProcessSentinel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -18,6 +19,36 @@
 {
     return addr.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(addr).arg(port)
                                            : QStringLiteral("%1:%2").arg(addr).arg(port);
+}
+
+// How often one search for owners walks over the processes at most.
+constexpr int kMaxOwnerWalks = 2;
+
+// Those of the sockets `wanted` that the process `pid` has open, each once however many of its
+// descriptors lead to it; nullopt when its descriptors cannot be listed (it is gone, or hidden).
+std::optional<QSet<quint64>> socketsHeldBy(qint64 pid, const QSet<quint64>& wanted)
+{
+    const QByteArray dirPath = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* d = ::opendir(dirPath.constData());
+    if (!d)
+        return std::nullopt;
+    QSet<quint64> held;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        char buf[64];
+        const QByteArray link = dirPath + '/' + e->d_name;
+        const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+        // Only links of the form "socket:[<inode>]" are sockets. At most 63 bytes are read, and a
+        // text of 8 bytes or fewer holds no inode.
+        if (n <= 8 || std::memcmp(buf, "socket:[", 8) != 0)
+            continue;
+        const quint64 inode = socketInode(QString::fromLatin1(buf, int(n)));
+        if (wanted.contains(inode))
+            held.insert(inode);
+    }
+    ::closedir(d);
+    return held;
 }
 
 bool isShellRelay(const ProcessInfo& p, const std::shared_ptr<ExeCatalog>& catalog)
@@ -32,6 +63,32 @@
             return true;
     }
     return false;
+}
+
+// What /proc tells now about the pid of a recorded owner.
+struct OwnerNow {
+    std::optional<quint64> startTime;     // nullopt: no process has the pid any more
+    std::optional<QSet<quint64>> sockets; // nullopt: its descriptors cannot be listed
+};
+
+OwnerNow ownerNow(qint64 pid, const QSet<quint64>& wanted)
+{
+    OwnerNow now;
+    now.sockets = socketsHeldBy(pid, wanted);
+    // Read last: if the pid passes to another process in between, the start time is the newer
+    // one's and no longer matches the record.
+    if (const auto stat = readProcessStat(pid))
+        now.startTime = stat->startTime;
+    return now;
+}
+
+// Whether the recorded `owner` no longer holds the socket: it has ended, or it closed its copy. A
+// process that runs on but cannot be looked into is taken to hold it still.
+bool hasLetGo(const ProcessInfo& owner, quint64 inode, const OwnerNow& now)
+{
+    if (now.startTime != owner.startTime)
+        return true;
+    return now.sockets && !now.sockets->contains(inode);
 }
 
 } // namespace
@@ -70,46 +127,40 @@
     // Each socket found is struck from this set, and the walk over processes stops once the set is
     // empty.
     QSet<quint64> missing = inodes;
-    for (qint64 pid : listPids()) {
-        const QByteArray dirPath = "/proc/" + QByteArray::number(pid) + "/fd";
-        DIR* d = ::opendir(dirPath.constData());
-        if (!d)
-            continue;
-        QList<quint64> mine;
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
+    // A holder that ends during a walk may have left its sockets to a child started after the
+    // processes were listed, so they are then listed and walked over once more.
+    bool holderEnded = true;
+    for (int walk = 0; walk < kMaxOwnerWalks && holderEnded && !missing.isEmpty(); ++walk) {
+        holderEnded = false;
+        for (qint64 pid : listPids()) {
+            const auto held = socketsHeldBy(pid, missing);
+            if (!held || held->isEmpty())
                 continue;
-            char buf[64];
-            const QByteArray link = dirPath + '/' + e->d_name;
-            const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-            // Only links of the form "socket:[<inode>]" are sockets. At most 63 bytes are read,
-            // and a text of 8 bytes or fewer holds no inode.
-            if (n <= 8 || std::memcmp(buf, "socket:[", 8) != 0)
+            // The process is read once for all its sockets. If it has gone meanwhile, they stay
+            // missing, for another process that holds them too.
+            const auto proc = readProcess(pid, false);
+            if (!proc) {
+                holderEnded = true;
                 continue;
-            const quint64 inode = socketInode(QString::fromLatin1(buf, int(n)));
-            if (missing.contains(inode))
-                mine << inode;
+            }
+            const bool watched = !m_watched || m_watched(*proc);
+            for (quint64 inode : *held) {
+                m_owners.insert(inode, Owner{proc, watched, false});
+                missing.remove(inode);
+                if (watched)
+                    m_foundNow << std::pair{*proc, inode};
+            }
+            if (missing.isEmpty())
+                break;
         }
-        ::closedir(d);
-        if (mine.isEmpty())
-            continue;
-        // The process is read once for all its sockets. If it has gone meanwhile, proc is empty
-        // and its sockets count as unwatched.
-        const auto proc = readProcess(pid, false);
-        const bool watched = proc && (!m_watched || m_watched(*proc));
-        for (quint64 inode : mine) {
-            m_owners.insert(inode, Owner{proc, watched, false});
-            missing.remove(inode);
-            if (watched)
-                m_foundNow << std::pair{*proc, inode};
-        }
-        if (missing.isEmpty())
-            break;
     }
     // Sockets without a visible owner (gone, or hidden from an unprivileged
-    // engine) are remembered so they are not searched for again.
-    for (quint64 inode : missing)
-        m_owners.insert(inode, Owner{std::nullopt, !m_watched, false});
+    // engine) are remembered so they are not searched for again. One whose
+    // recorded owner let go of it keeps that record until a holder is found.
+    for (quint64 inode : std::as_const(missing)) {
+        if (!m_owners.contains(inode))
+            m_owners.insert(inode, Owner{std::nullopt, !m_watched, false});
+    }
 }
 
 void NetworkSentinel::scan()
@@ -124,6 +175,8 @@
     }
     QList<SocketEntry> outbound;
     QSet<quint64> present;
+    // The sockets to find an owner for: those seen for the first time, and those whose recorded
+    // owner has let go of them.
     QSet<quint64> unknown;
     for (const SocketEntry& s : table) {
         // Listening sockets, sockets with no remote port yet and entries with no inode are not
@@ -138,15 +191,30 @@
             unknown.insert(s.inode);
     }
     // Owners of sockets no longer in the table are forgotten. This keeps the map the size of the
-    // table, and a reused inode number is searched for afresh.
+    // table, a reused inode number is searched for afresh, and the check below spends nothing on
+    // closed connections.
     for (auto it = m_owners.begin(); it != m_owners.end();) {
         if (!present.contains(it.key()))
             it = m_owners.erase(it);
         else
             ++it;
     }
+    // A socket can outlive its recorded owner, or be closed by it, while a process that inherited
+    // it carries the connection on. Each owning process is looked at once for all its sockets,
+    // the unwatched ones too, since a watched process may have taken over.
+    QHash<qint64, OwnerNow> ownersNow;
+    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it) {
+        const std::optional<ProcessInfo>& proc = it.value().proc;
+        if (!proc)
+            continue;
+        auto now = ownersNow.constFind(proc->pid);
+        if (now == ownersNow.constEnd())
+            now = ownersNow.insert(proc->pid, ownerNow(proc->pid, present));
+        if (hasLetGo(*proc, it.key(), now.value()))
+            unknown.insert(it.key());
+    }
     // Cleared here and filled by findOwners, so ownerFound fires only for owners found in this
-    // scan.
+    // scan, those that took a socket over included.
     m_foundNow.clear();
     if (!unknown.isEmpty())
         findOwners(unknown);
@@ -159,8 +227,8 @@
 
     QList<WatchedConn> conns;
     for (const SocketEntry& s : outbound) {
-        // Every outbound inode is in the map by now, because findOwners records each unknown one,
-        // whether or not an owner was found.
+        // Every outbound inode is in the map by now, because findOwners leaves an entry for each
+        // unknown one: the holder it found, the owner recorded before, or no owner.
         Owner& owner = m_owners[s.inode];
         if (!owner.watched)
             continue;
@@ -187,7 +255,8 @@
         conns << w;
 
         // Every watched connection is listed, but a finding needs a flag other than ok, a peer
-        // that counts and an owner entry not yet reported.
+        // that counts and an owner entry not yet reported. A process that took the socket over has
+        // a new entry, so it is reported even when the owner before it was.
         if (flag == connflag::ok || !peerCounts || owner.reported)
             continue;
         // Set before the key check, so a connection already told from the kernel's record is not
